At a pick-up stop, the first press of the door button sends the waiting passengers walking to the train. A passenger whose `WaypointMover` reaches the end of its path before the four-second boarding time is over keeps playing the walking animation, so it marches on the spot beside the doors until it is hidden. That looks broken, most of all at stops with short paths.

A passenger who has arrived should stop walking and stand until boarding ends. Passengers still under way should keep walking. The boarding time, the button's return and the hiding of the passengers should stay as they are.

On the first press, the loop over the group's children sets the animator parameter `isWalking` to true and enables each passenger's `WaypointMover`. Those are two separate instructions to two separate components. The mover knows when its path ends, but the animator only knows the boolean it was given. In the present lines nobody connects the two again once the loop is done.

The only thing that ends the walk today is `boardingRoutine`. It waits `kBoardingSeconds`, shows the button and deactivates every passenger, and its comment says that this happens whether or not they have finished their paths. That is a sensible rule for passengers who are late. For passengers who are early it means the position stops changing while the legs keep moving, because `isWalking` is still true.

Take a passenger with a path of 4 units and a mover speed of 2 units per second. It arrives about 2 seconds after the press. With the present lines `isWalking` stays true from second 2 to second 4, so the passenger marches in place for about two seconds before it disappears. With the new lines the parameter goes to false in the first frame after arrival in which the waiting routine resumes, and the passenger stands for the rest of the boarding time. A second passenger with a path of 10 units at the same speed would need 5 seconds. It is still under way at second 4, so it walks until it is hidden, both now and afterwards.

The mover already offers what I need: `finished()` becomes true once it has stopped on its last point. With `loop` set it keeps going round and never finishes, and such a passenger really is still moving, so the walking animation is right for it. I therefore don't have to compare positions or estimate arrival times from path length and speed. Either of those would duplicate knowledge that belongs to the mover.

The obvious place to check would be `boardingRoutine` itself, by turning its single wait into a loop over frames. I decide against that. The loop would have to add up frame times to know when four seconds have passed, and the moment when the button returns could then shift slightly against the plain `engine::seconds` wait. The task asks for that timing to stay, so I leave the routine's body alone and let a second routine do the watching alongside it.

That second routine, `watchArrivals`, is a free function in the unnamed namespace. It needs nothing from the component except its arguments, and a free function spares me a new member declaration in the class. It is still started through `StartCoroutine` on this component, so it belongs to the level controller and stops together with `boardingRoutine` if that object is deactivated or destroyed.

The routine lives across frames, so it must not keep raw pointers. A passenger could be destroyed between two checks, and a raw `Animator*` would then dangle. I store each pair in a small `Walker` struct of two `engine::Ref` handles, which read as null after destruction. The vector of walkers is passed by value, because a coroutine that took it by reference would refer to a local of the button handler after that handler has returned.

For each walker, a helper named `walkEnded` decides whether watching is over. If the animator is gone or its object is no longer active in the hierarchy, there is nothing left to animate and the walker is dropped. If the mover exists and has not finished, the walker stays. Otherwise the helper sets `isWalking` to false and the walker is dropped. A mover that is destroyed on the way also counts as the end of the walk, since nothing moves that passenger any more. Dropping walkers means `SetBool` is called only once per arrival, and the routine ends by itself when the list is empty.

The activity check also ties the routine to the end of boarding. When `boardingRoutine` hides the passengers, every walker still under way becomes inactive and leaves the list at the next check. No flag has to pass between the two routines, and their order within that frame does not matter: if the watcher runs first it may still stop an arrival, and if it runs second it finds the object inactive.

I let `watchArrivals` wait for the next frame before its first check. Directly after the press every animated passenger therefore still has `isWalking` set to true, as it does today. Waiting on `next_frame` resumes after the frame's updates, while the animator advances after every `LateUpdate`, so a change made there takes effect in the same frame. During a pause the frames go on but the mover makes no headway, so no passenger is taken as arrived by mistake.

In the loop I keep the existing tolerance for incomplete passengers. One with only an animator still gets `isWalking`, and one with only a mover is still enabled; neither has both halves to reconcile, so neither is watched. If no child has both components I don't start the routine at all. Because the parameter name is now needed in two places, I put it into a constant so that the start and the end of the walk cannot drift apart. The comments on the sequence and on the boarding routine should mention the early arrivals too.

A test should give one passenger a short path and another a path too long for four seconds, then press the button. It should check that both have `isWalking` right after the press, that the short one has it cleared after arrival while its object is still active, and that the long one keeps it just before second 4. After the four seconds both should be inactive and the button active. A further case should destroy a passenger in the middle of its walk and check that the other one still comes to a stop.

@@ -2,7 +2,8 @@
  * Runs the door button of a pick-up stop as a two-step sequence, with doorOpened telling the steps
  * apart. LevelCompleteCall_Handler first sets selectedlevel, which indexes all three stop lists.
  * The first press opens the doors and starts boarding, and boardingRoutine brings the button back
- * for the second, which closes the doors and resumes the run.
+ * for the second, which closes the doors and resumes the run. Meanwhile watchArrivals ends the
+ * walking animation of each passenger who reaches the end of its path before boarding is over.
  */
 #include "career/PickUp_SecondStage.h"
 
@@ -13,6 +14,9 @@
 #include "engine/ui/UI.h"
 #include "menus/SoundManager_Script.h"
 
+#include <utility>
+#include <vector>
+
 using engine::GameObject;
 
 namespace {
@@ -20,9 +24,40 @@
 // gives 4 and level 10 gives 6.
 constexpr int kPickUpLevels[] = {2, 3, 4, 5, 7, 8, 10, 12, 13, 15};
 
+// The passengers' animator parameter: set on the first press, cleared on arrival.
+constexpr const char* kWalkingParam = "isWalking";
+
 void playDoors() {
     if (SoundManager_Script* s = SoundManager_Script::_instance.get())
         s->otherSfx_Sounds(s->trainDoors, false);
+}
+
+// A passenger on its way to the doors. The handles are weak because they are read again in later
+// frames, when the passenger may be gone.
+struct Walker {
+    engine::Ref<engine::Animator> anim;
+    engine::Ref<engine::WaypointMover> mover;
+};
+
+// True once the walker needs no more watching. The mover stops by itself at the end of its path, but
+// the animator has to be told, or the passenger would go on walking on the spot.
+bool walkEnded(const Walker& w) {
+    engine::Animator* anim = w.anim.get();
+    // Hidden passengers are done with: boardingRoutine hides those still under way.
+    if (!anim || !anim->gameObject()->activeInHierarchy()) return true;
+    engine::WaypointMover* mover = w.mover.get();
+    if (mover && !mover->finished()) return false;
+    anim->SetBool(kWalkingParam, false);
+    return true;
+}
+
+// Looks at the walkers once a frame and drops each one whose walk has ended, so it ends with the last
+// of them. The list is taken by value: the routine outlives the press that starts it.
+engine::Routine watchArrivals(std::vector<Walker> walkers) {
+    while (!walkers.empty()) {
+        co_await engine::next_frame();
+        std::erase_if(walkers, walkEnded);
+    }
 }
 } // namespace
 
@@ -56,11 +91,18 @@
                 if (auto* img = b->getComponent<engine::Image>(); img && g->doors.size() > 1)
                     img->sprite = g->doors[1];
         if (g) g->setWagonDoors(true);
-        if (GameObject* group = entry(trainStop_Person))
+        if (GameObject* group = entry(trainStop_Person)) {
+            std::vector<Walker> walkers;
             for (GameObject* person : group->transform().children()) {
-                if (auto* anim = person->getComponent<engine::Animator>()) anim->SetBool("isWalking", true);
-                if (auto* mover = person->getComponent<engine::WaypointMover>()) mover->setEnabled(true);
+                auto* anim = person->getComponent<engine::Animator>();
+                auto* mover = person->getComponent<engine::WaypointMover>();
+                if (anim) anim->SetBool(kWalkingParam, true);
+                if (mover) mover->setEnabled(true);
+                // Only a passenger with both can arrive and still look as if it walked.
+                if (anim && mover) walkers.push_back({anim, mover});
             }
+            if (!walkers.empty()) StartCoroutine(watchArrivals(std::move(walkers)));
+        }
         // The return below keeps the first press from running on into the departure steps.
         StartCoroutine(boardingRoutine());
         return;
@@ -93,7 +135,8 @@
 }
 
 // Four seconds after the first press the button returns and the passengers are hidden, whether or
-// not they have finished their paths.
+// not they have finished their paths. Those who have are standing by then (see watchArrivals); the
+// others are hidden in the middle of their walk.
 engine::Routine PickUp_SecondStage::boardingRoutine() {
     co_await engine::seconds(kBoardingSeconds);
     if (GameObject* b = doorOpen.get()) b->setActive(true);
